A scan takes the same resources whatever the size of the file. A file that fits in one block, or an empty one, still gets a second buffer and a second thread, although that thread has no block to read. In longer files, a thread that has taken its last block stays and waits for the other thread's scan to finish. Make a run use a second thread and buffer only where the file has a block for them, and let a thread leave once no block remains for it. Blocks, their order and errors must stay as they are.

The constructor of `Turns` resizes both buffers to `blockSize` without looking at the file, and `run` always tries to start the helper thread. Neither step asks whether the file has a block 1. For a file no longer than one block, the helper's first block starts at or past the end. The thread therefore reads nothing, waits for its turn, sees `stopped_` and returns. The buffer and the thread are pure cost, and a program that scans many small files pays it for every one of them.

There is a second cost inside each buffer. `std::vector::resize` sets every byte to zero, and it does so on the calling thread, because the constructor runs there. `readAt` then overwrites those bytes before anything looks at them. The work is wasted for both buffers, and it also means that the helper's buffer is first written by a thread that does not use it.

The end of a longer run has the same flaw. The loop in `take` has no end condition of its own, so a thread learns that the file is finished only when its turn comes and `stopped_` is set. If its next block starts past the end, it skips the read but still goes into `waitFor`. It stays there for the whole scan of the last block, which belongs to the other thread, and `waitFor` polls before it sleeps. So a core may be kept busy for a thread with nothing left to do.

The first and the last come from one missing question: does the file reach block `index`? The data for the answer is already there, since `origin_`, `blockSize_` and `file_.size()` are known before the first read. `size()` is the size at opening, so the answer does not change during a run. I put the question into `hasBlock`, with the offset computed in `startOf`, and use it in the constructor, in the loop of `take` and in `run`.

Take a block size of 1000 and a file of 600 bytes read from position 0. Today two buffers of 1000 bytes are zeroed and a helper is started. The caller reads 600 bytes and scans them, and 600 < 600 is false, so it sets `stopped_` and moves the turn to 1. Only then can the helper return. With the new lines, `hasBlock(0)` is true and `hasBlock(1)` compares 1000 with 600 and is false. One buffer is allocated, no thread starts, and the caller goes through the same read and the same scan with step 1. Its loop ends after block 0 as before.

Now take 2500 bytes with the same block size. The blocks start at 0, 1000 and 2000, the caller takes the first and the third, and the helper takes the second. Today the helper then moves to index 3, computes start 3000, skips the read and waits until the turn reaches 3, which is after the scan of block 2. With the new condition, 3000 < 2500 is false and the helper leaves as soon as it has handed over block 1. With exactly 2000 bytes it is the caller that has no block 2, so it leaves the loop and waits in `join` without polling.

Leaving early is safe only if no other thread depends on the turn of the one that left. A thread leaves without storing a turn only when its index lies past the end. The sole thread that could wait for the following index would be waiting for a block that lies further past the end, and the loop condition keeps it from doing that. Every block that does exist is still taken by one of the two threads, and that thread still stores `index + 1` and notifies. So the chain of turns is unbroken up to the last block.

I considered sizing the buffers to the bytes that remain in the file, which would save more memory for tiny files. That would also lower the count passed to `readAt`. Today the count is always `blockSize_`, so a file that has grown since it was opened can give a last block that reaches beyond the old size. Capping the count would change what the scan sees in that case. I keep full-size buffers and the same count.

Instead I leave the memory unset. A `std::unique_ptr<uint8_t[]>` filled from a plain `new uint8_t[blockSize]` initialises nothing, so the read is the first to write the bytes, on the thread that will also scan them. `std::make_unique<uint8_t[]>` would set them to zero again, so it does not serve here. Nothing may look at bytes past the length that was read, but that is already the contract, since `Block` carries `length`. The allocations stay in the constructor, on the calling thread, so a failure to allocate is still raised before any thread exists.

With the loop bounded, the body of a turn becomes simpler. The checks of `start < file_.size()` before the read and in the test for an empty read are now guaranteed by the loop condition. I move the scan of a block into `scanBlock`, which returns whether the run goes on. The order of steps stays as it is. A read error is raised first and an empty read raises `raiseShrank` at the start of the block. After that, `callerTurn` runs on the calling thread only, and then `scan`. A short read is checked last, and only if the scan wants to go on and the end has not been reached.

The shrinking file is the case I want to be most careful with. Say the file had 2500 bytes at opening and is cut to 1400 before block 1 is read. Block 1 then yields 400 bytes, which are scanned. After that, 1400 < 2500 and 400 < 1000 both hold, so the error is raised for position 1400, in the old lines and in the new ones alike. If nothing at all can be read from an expected block, the error names the block's start, also as before. In both cases the exception goes into `error_` and is rethrown on the calling thread after the join.

One detail of the hand-over needs care. `stopped_` is not atomic; it is ordered only by the release store to `turn_`. Once that store is done, the other thread may write `stopped_`, so the current thread must not read it again to decide whether to return. I copy it to the local `goOn` before the store, which keeps the property that the present code has through its own local variable.

In `run`, the attempt to start the helper goes under `hasBlock(1)`. The choice of step already depends on `helper.joinable()`, so a helper that was never wanted is handled like one that could not be started: the calling thread takes every block. The catch for `std::system_error` stays for files that do have a second block. If the start fails there, the second buffer is allocated but never written.

Tests should pin down what a caller can observe, which must be the same before and after. Useful sizes are an empty file, one byte, exactly one block, one block and a byte, exactly two blocks, and two and a half blocks. For each, the starts and lengths should cover the file once in order, and `callerTurn` should come only for the blocks that the calling thread scans. The existing test of the scanner covers a full run, a run stopped by the work and a `scan` failure that reaches the caller as `std::runtime_error`, and all of these go through `scanBlock` now. The absence of the second thread cannot be seen through `Work`, so I would check that by reading the code and not by a fragile count of threads.

@@ -4,9 +4,9 @@
 #include <array>
 #include <atomic>
 #include <exception>
+#include <memory>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -36,46 +36,37 @@
 public:
     Turns(InputFile& file, std::size_t blockSize, TurnTakingScan::Work& work)
         : file_(file), blockSize_(blockSize), origin_(file.position()), work_(work) {
-        for (std::vector<uint8_t>& buffer : buffers_)
-            buffer.resize(blockSize);
+        // Thread t begins with block t: where the file does not reach that block, the thread
+        // has nothing to read and needs no buffer. The memory is left unset, so that the
+        // reads are the first to write it, each on the thread that scans what it read.
+        for (std::size_t thread = 0; thread < buffers_.size(); ++thread) {
+            if (hasBlock(thread)) buffers_[thread].reset(new uint8_t[blockSize]);
+        }
     }
 
-    // Takes the blocks first, first + step, ... into buffer `thread` until the run stops.
+    // Whether the file, at the size it had when it was opened, reaches block `index`.
+    bool hasBlock(uint64_t index) const { return startOf(index) < file_.size(); }
+
+    // Takes the blocks first, first + step, ... into buffer `thread` until the file has no
+    // further one or the run stops. A thread that has no further block leaves at once: no
+    // block comes after those it would wait for.
     void take(uint64_t first, uint64_t step, int thread) {
-        std::vector<uint8_t>& buffer = buffers_[static_cast<std::size_t>(thread)];
+        uint8_t* const buffer = buffers_[static_cast<std::size_t>(thread)].get();
         const bool caller = thread == 0;
         int polling = kMaxPolls;
-        for (uint64_t index = first;; index += step) {
-            const uint64_t start = origin_ + index * blockSize_;
+        for (uint64_t index = first; hasBlock(index); index += step) {
+            const uint64_t start = startOf(index);
             std::size_t length = 0;
             std::exception_ptr readError;
-            if (start < file_.size()) {
-                try {
-                    length = file_.readAt(start, buffer.data(), blockSize_);
-                } catch (...) {
-                    readError = std::current_exception();
-                }
+            try {
+                length = file_.readAt(start, buffer, blockSize_);
+            } catch (...) {
+                readError = std::current_exception();
             }
             waitFor(index, polling);
-            bool goOn = false;
-            if (!stopped_) {
-                const TurnTakingScan::Block block{buffer.data(), length, start};
-                try {
-                    if (readError) std::rethrow_exception(readError);
-                    // A file cut short by another program while it is read ends early: what
-                    // was read of it is not the file that was opened.
-                    if (length == 0 && start < file_.size()) file_.raiseShrank(start);
-                    if (length > 0) {
-                        if (caller) work_.callerTurn(block);
-                        goOn = work_.scan(block) && start + length < file_.size();
-                        if (goOn && length < blockSize_) file_.raiseShrank(start + length);
-                    }
-                } catch (...) {
-                    error_ = std::current_exception();
-                    goOn = false;
-                }
-                stopped_ = !goOn;
-            }
+            if (!stopped_) stopped_ = !scanBlock({buffer, length, start}, readError, caller);
+            // Copied before the hand-over: after it, stopped_ is the other thread's to touch.
+            const bool goOn = !stopped_;
             turn_.store(index + 1, std::memory_order_release);
             turn_.notify_all();
             if (!goOn) return;
@@ -87,6 +78,28 @@
     }
 
 private:
+    uint64_t startOf(uint64_t index) const { return origin_ + index * blockSize_; }
+
+    // Scans the block whose turn has come, or keeps the error that its read or its scan
+    // raised; returns whether the run goes on after it.
+    bool scanBlock(const TurnTakingScan::Block& block, const std::exception_ptr& readError,
+                   bool caller) {
+        try {
+            if (readError) std::rethrow_exception(readError);
+            // A file cut short by another program while it is read ends early: what was read
+            // of it is not the file that was opened.
+            if (block.length == 0) file_.raiseShrank(block.start);
+            if (caller) work_.callerTurn(block);
+            const uint64_t end = block.start + block.length;
+            if (!work_.scan(block) || end >= file_.size()) return false;
+            if (block.length < blockSize_) file_.raiseShrank(end);
+            return true;
+        } catch (...) {
+            error_ = std::current_exception();
+            return false;
+        }
+    }
+
     // Waits for the turn of block `index`, polling for as long as waits have lately taken
     // when the other thread ran: a wait that polls in vain halves the polling, since then the
     // other thread is not running (the machine is busy with other work), and polling would
@@ -111,7 +124,8 @@
     const std::size_t blockSize_;
     const uint64_t origin_;
     TurnTakingScan::Work& work_;
-    std::array<std::vector<uint8_t>, 2> buffers_;
+    // One for each thread, of blockSize_ bytes; null where the file has no block for it.
+    std::array<std::unique_ptr<uint8_t[]>, 2> buffers_;
     // The block whose scan is next. The rest is touched only by the thread whose turn it is,
     // the turn's hand-over ordering it.
     std::atomic<uint64_t> turn_{0};
@@ -124,10 +138,13 @@
 void TurnTakingScan::run(InputFile& file, std::size_t blockSize, Work& work) {
     Turns turns(file, blockSize, work);
     std::thread helper;
-    try {
-        helper = std::thread([&turns] { turns.take(1, 2, 1); });
-    } catch (const std::system_error&) {
-        // No thread to be had: the calling thread takes every block.
+    // A file of a single block, or of none, leaves a second thread nothing to do.
+    if (turns.hasBlock(1)) {
+        try {
+            helper = std::thread([&turns] { turns.take(1, 2, 1); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the calling thread takes every block.
+        }
     }
     turns.take(0, helper.joinable() ? 2 : 1, 0);
     if (helper.joinable()) helper.join();
